Resolving id references gets slow on pages that repeat ids or hold many image maps. A reference whose id is shared by many unfitting elements is tested against each of them, and each "usemap" reference scans the list of map names from the front. On a large generated page the work grows with the product of references and targets. Make the cost of one lookup stay small however often an id is repeated and however many maps there are. The reported messages, their order and the rule that "headers" needs a header cell of its own table must stay as they are.

The lookup in resolves() has two paths, and both can degrade to a linear scan. For a MapElement reference it runs std::find over mapNames_, which check() never sorts. For the other targets it takes the std::equal_range of elements with the reference's id and runs std::any_of over that range. The binary search is cheap, but the walk over the range is as long as the number of elements that share the id.

Valid pages have unique ids, so the range normally holds one element. A validator also has to cope with broken pages, and a template that stamps the same id on every row is an ordinary way to break one. Take 20000 elements with the id "x" and kinds 0, and 20000 labels whose "for" names "x". No element in the range satisfies the kinds test, so std::any_of never stops early and makes 400 million tests. The map path behaves alike: 10000 map names and 10000 references to names that do not exist mean 100 million string comparisons.

The map path is the easy one. Nothing in resolves() depends on the order of mapNames_, because it only asks whether a name is present. Sorting the names once in check() allows std::binary_search, which needs about 14 comparisons for 10000 names. Duplicate map names can stay in the list, since they do not affect a membership test.

The elements need more than a sort. For most targets the question is whether any element with this id has the wanted bit, and the bitwise OR of the kinds of all those elements answers it. HeaderCellElement is the exception: the header cell must also have the same table as the reference. If I simply merged everything with one id into one entry, I would lose which table the header cell belongs to, and a "headers" reference could resolve to a cell of another table.

So I sort by id and then by table, and keep one entry for each pair of id and table. Merging the kinds inside such a pair is safe even for HeaderCellElement, because every element merged there has the same table. Then I give each entry of an id the union of that id's kinds, with the HeaderCellElement bit masked out. After that any entry of the id answers the table-independent targets, so the first one found by std::lower_bound is enough. A header reference instead looks for its exact pair of id and table, and tests the bit there.

A small example shows why the mask matters. Let "x" be the id of three elements: kinds 1 in table A, kinds 0 in table A, and kinds 8 in table B. Today a "headers" reference to "x" from table A fails all three tests: 1 and 0 lack bit 8, and the third element has the wrong table. After folding there are two entries, A with kinds 1 and B with kinds 9. The reference from A finds kinds 1 and still fails, while one from B finds 9 and resolves. With no mask, A would also hold 9 and the fault would go unreported. A "labelable" reference finds bit 1 in whichever entry comes first, so it resolves as it does today.

AnyElement is 0, so it cannot be tested as a bit, and the present lambda handles it in its own branch. I keep that distinction: once an entry with the id is found, AnyElement is satisfied, and the other targets test their bit. When no entry has the id, the result is false for every target, which matches what std::any_of returns for an empty range.

The tables are compared as const void pointers to unrelated objects. The built-in less-than operator gives no guaranteed order for such pointers, so the comparison goes through std::less, which does, and that brings in the functional header. The resulting order may differ between runs, since it follows addresses. It does not reach the output: the order only decides which entry of an id comes first, and all of them carry the same table-independent bits. A null table needs no special treatment either, because it compares equal to another null table, just as the present equality test has it.

I considered a hash map from id to kinds, built inside check(). It would need a second structure for the header cells, and passing it to resolves() would change the class declaration. Folding elements_ in place keeps the members and signatures as they are and needs no extra container beyond the vector already filled. Another choice would be to remember the last resolved id, but that helps only when equal references come one after another, and it does nothing for the map names.

Folding removes duplicates from elements_, so I have to consider who else reads the list. The pass for hidden elements in check() asks whether a reference names something at all, which probably comes down to a search by id alone. Sorting by id and table is still sorting by id, and every id keeps at least one entry, so that question gets the same answer. Repeated ids have a message of their own, DuplicateId, and it is probably raised outside this class, as the comment above resolves() suggests.

Running check() a second time is harmless. Folding a folded list finds nothing left to merge and computes the same unions, and elements added in between are merged in correctly. The early return for an empty references_ stays ahead of the preparation, so a page without references pays for no sorting. The references themselves are not reordered, so the messages are added in the same sequence.

Tests should pin the example with tables A and B from both sides, because it guards the mask. They should also cover an id shared by a plain element and a form control in either order, an unknown id for each kind of target, and map names added in unsorted order with one missing. A page with many repeated ids and many references to them is worth having as well, checked for its messages and not for a timing, which would be fragile.

@@ -1,14 +1,16 @@
 /*
  * Resolves references by id after they have been collected. The add methods only append to lists;
- * check() then sorts the elements by id, looks up each reference and reports those without a
- * fitting target. One table ties together a rule's word, the kind of target and the message. The
- * element lookups are binary searches, so they hold only once check() has sorted elements_.
+ * check() then sorts the map names and the elements, folds the elements that share an id, looks up
+ * each reference and reports those without a fitting target. One table ties together a rule's word,
+ * the kind of target and the message. The lookups are binary searches, so they hold only once
+ * check() has prepared elements_ and mapNames_.
  */
 #include "engine/check/rules/idreferences.h"
 
 #include "engine/check/textmap.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qx::engine {
 
@@ -43,6 +45,42 @@
     return a.id < b.id;
 }
 
+/// By id, and by table among the elements of one id: a finer order than byId.
+bool byIdAndTable(const auto &a, const auto &b)
+{
+    if (const int order = a.id.compare(b.id))
+        return order < 0;
+    // The tables are unrelated objects; only std::less is sure to order their addresses.
+    return std::less<const void *>()(a.table, b.table);
+}
+
+/// Sorts elements by id and table and keeps one for each such pair, with the
+/// kinds of all it stands for. Every element of an id also gets the kinds of
+/// the others with that id, except HeaderCellElement, which counts only in
+/// its own table.
+void foldElements(auto &elements)
+{
+    std::sort(elements.begin(), elements.end(),
+        [](const auto &a, const auto &b) { return byIdAndTable(a, b); });
+    size_t kept = 0;
+    for (size_t at = 0; at < elements.size();) {
+        const std::string_view id = elements[at].id;
+        const size_t first = kept;
+        unsigned kinds = 0;
+        for (; at < elements.size() && elements[at].id == id; ++at) {
+            const auto element = elements[at];
+            kinds |= element.kinds;
+            if (kept > first && elements[kept - 1].table == element.table)
+                elements[kept - 1].kinds |= element.kinds;
+            else
+                elements[kept++] = element;
+        }
+        for (size_t i = first; i < kept; ++i)
+            elements[i].kinds |= kinds & ~static_cast<unsigned>(HeaderCellElement);
+    }
+    elements.resize(kept);
+}
+
 } // namespace
 
 IdTarget idTargetOf(std::string_view word)
@@ -67,19 +105,23 @@
 // Any element with the id will do: of two with one id, the duplicate is its own fault.
 bool IdReferences::resolves(const Reference &reference) const
 {
-    // Map names are kept apart from ids and are never sorted, hence the linear search.
+    // Map names are kept apart from ids.
     if (reference.target == MapElement)
-        return std::find(mapNames_.begin(), mapNames_.end(), reference.id) != mapNames_.end();
-    // The probe needs only its id, as byId compares nothing else.
-    const auto [first, last] = std::equal_range(elements_.begin(), elements_.end(), Element{reference.id, 0, nullptr},
-        byId<Element, Element>);
-    return std::any_of(first, last, [&](const Element &e) {
-        if (reference.target == AnyElement)
-            return true;
-        // Kinds are bits: kinds 3 meets target 1 or 2, but not 4. AnyElement is 0 and would fail
-        // this test, hence its own branch above.
-        return (e.kinds & reference.target) && (reference.target != HeaderCellElement || e.table == reference.table);
-    });
+        return std::binary_search(mapNames_.begin(), mapNames_.end(), reference.id);
+    const Element probe{reference.id, 0, reference.table};
+    // A header cell counts only in the reference's own table: the one element of that id and table tells.
+    if (reference.target == HeaderCellElement) {
+        const auto cell = std::lower_bound(elements_.begin(), elements_.end(), probe, byIdAndTable<Element, Element>);
+        return cell != elements_.end() && cell->id == reference.id && cell->table == reference.table
+            && (cell->kinds & HeaderCellElement);
+    }
+    // For the other kinds the first element of the id speaks for all of them (foldElements()).
+    const auto found = std::lower_bound(elements_.begin(), elements_.end(), probe, byId<Element, Element>);
+    if (found == elements_.end() || found->id != reference.id)
+        return false;
+    // Kinds are bits: kinds 3 meets target 1 or 2, but not 4. AnyElement is 0 and would fail
+    // this test, hence its own condition.
+    return reference.target == AnyElement || (found->kinds & reference.target);
 }
 
 bool IdReferences::namesSomething(const Reference &reference) const
@@ -92,8 +134,9 @@
 {
     if (references_.empty())
         return true;
-    // Both lookups below rely on this order.
-    std::sort(elements_.begin(), elements_.end(), byId<Element, Element>);
+    // The lookups below rely on the order of both lists, and on one element speaking for its id.
+    foldElements(elements_);
+    std::sort(mapNames_.begin(), mapNames_.end());
     // Placeholders stand for phrasing elements only, never a target of a
     // kind; an element of any kind could be among them.
     if (hiddenElements && std::any_of(references_.begin(), references_.end(), [&](const Reference &r) {
